When a question carries the warning icon, the box does not say which button Enter should press. Qt picks one itself, and that is probably the button that goes ahead. Someone still typing when the box appears can therefore confirm a risky step without reading it. Questions asked with the warning icon should open with Cancel preselected, or No where there is no Cancel, so that Enter or Space turns the step down. People who confirm such warnings with a bare Enter will have to choose deliberately. Questions with other icons and plain messages should behave as they do today.

Ask turns the icon and the button kind into Qt's values and hands both to RunBox. RunBox builds a QMessageBox, sets the captions and calls exec. It never calls setDefaultButton, so the box opens without any statement from this program about which button has the focus. The icon goes only into the QMessageBox constructor, which means that a warning looks different from a confirmation but does not react differently to the keyboard.

When no default button is set, Qt looks for one itself from the roles and the order of the buttons. For OK and Cancel that is normally OK. For Yes and No it is probably whichever comes first in the platform's layout, which is often Yes. That is reasonable for an ordinary question, but it is the wrong starting point for a warning, because one stray Enter then confirms the very thing the warning is about.

The information needed to do better already reaches Ask. TPromptIcon has a separate pciWarning value, and TPromptButtons says which way out the box offers. I do not need a new argument on IPrompts::Ask, and I should not add one, since that would change the interface that the core and its scripted test prompts share. Deriving the default from the two existing arguments keeps the whole decision on the Qt side.

I split the decision into two small functions. RefusingButton answers which button turns a question down: Cancel for pcbOkCancel, pcbYesCancel and pcbYesNoCancel, and No for pcbYesNo. ToDefaultButton applies that only when the icon is pciWarning, and returns QMessageBox::NoButton for any other icon. This agrees with the fallback in the existing answer mapping, where a result that matches no other case reads as pcaNo for pcbYesNo and as pcaCancel otherwise. Pressing Enter on a fresh warning therefore gives the same answer as closing the box without choosing.

For pcbYesNoCancel there are two candidates, and I choose Cancel over No. In a three-way question, No is often a real decision, such as going on without saving, while Cancel leaves things as they were. A preselected button on a warning should be the one that commits to nothing.

I considered naming a default for the other icons too, for instance OK or Yes for a confirmation. That would make the behaviour explicit, but it could also move the focus on platforms where Qt picks something else today, and nobody needs that change here. So RunBox calls setDefaultButton only when it receives something other than NoButton, and in the remaining cases Qt keeps choosing as it does now. I also leave pciError alone, because a question with that icon usually comes after something has already failed, and the cautious answer is less obvious there.

Take Ask with pciWarning and pcbYesNo. At present the box has Yes and No and no default set by us, so Enter presses Qt's choice, and if that is Yes the caller receives pcaYes. With the new behaviour ToDefaultButton returns QMessageBox::No, that button has the focus when the box opens, and Enter yields pcaNo. With pciWarning and pcbYesNoCancel the default is QMessageBox::Cancel, so Enter yields pcaCancel. With pciConfirmation and pcbYesNo, ToDefaultButton returns NoButton and the box opens exactly as before.

A few edge cases need care. setDefaultButton only has an effect for a button that the box contains, so RefusingButton must stay in step with the button sets built for the same TPromptButtons value. A warning with pcbOk has a single button, so the refusing button is OK and the preselection makes no practical difference. A value outside the enumeration also falls back to OK, which should match the OK-only box that such a value is given. ShowMessage has just an OK button and no warning icon, so it passes NoButton and leaves the choice to Qt.

setDefaultButton also gives the button the focus, which is why Space follows Enter here. The position of the call matters little as long as it comes after the constructor has created the buttons and before exec. I put it after SetJapaneseCaptions, so that everything that prepares the box stays together ahead of TNormalCursorScope. The description at the top of the source also has to mention the rule, because a reader would otherwise not expect an icon to influence the keyboard.

A test can start a zero-length timer before calling Ask, pick up the open box through QApplication::activeModalWidget and compare defaultButton() with the expected standard button. It should cover pciWarning with each of the four multi-button kinds, expecting Cancel three times and No for pcbYesNo. One more case with pciConfirmation should check that defaultButton() is still null, so the rule cannot spread to ordinary questions unnoticed. Sending Enter to the pcbYesNo warning and expecting pcaNo would confirm the full path back to the caller.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's prompt requests into Qt message boxes. The shared icon and button kinds are
  * mapped to Qt's, and every box goes through RunBox, which titles it with the application's name,
- * parents it to the active window and sets Japanese button captions. The box's result is mapped
- * back to an answer. SetBusy pushes and pops the wait cursor on Qt's override-cursor stack, so
- * each true call needs a matching false one.
+ * parents it to the active window and sets Japanese button captions. A question with the warning
+ * icon opens with its refusing button preselected, so that a stray Enter or Space does not confirm
+ * it; for the other icons Qt chooses the default button. The box's result is mapped back to an
+ * answer. SetBusy pushes and pops the wait cursor on Qt's override-cursor stack, so each true call
+ * needs a matching false one.
  */
 #include "app/qt_prompts.h"
 
@@ -65,6 +67,30 @@
   return buttons == TPromptButtons::pcbYesNo ? TPromptAnswer::pcaNo : TPromptAnswer::pcaCancel;
 }
 
+// The button that turns a question down without deciding anything else: Cancel, or No where there
+// is no Cancel. It must be one of the buttons that ToQtButtons gives for the same value.
+QMessageBox::StandardButton RefusingButton(TPromptButtons buttons) {
+  switch (buttons) {
+    case TPromptButtons::pcbOk:
+      return QMessageBox::Ok;
+    case TPromptButtons::pcbOkCancel:
+    case TPromptButtons::pcbYesCancel:
+    case TPromptButtons::pcbYesNoCancel:
+      return QMessageBox::Cancel;
+    case TPromptButtons::pcbYesNo:
+      return QMessageBox::No;
+  }
+  // A value outside the enumeration gets a box with OK alone.
+  return QMessageBox::Ok;
+}
+
+// A warning must be confirmed on purpose, so it starts on the refusing button. NoButton stands for
+// no preference of ours.
+QMessageBox::StandardButton ToDefaultButton(TPromptIcon icon, TPromptButtons buttons) {
+  if (icon == TPromptIcon::pciWarning) return RefusingButton(buttons);
+  return QMessageBox::NoButton;
+}
+
 // The hourglass must not hide the arrow while the person answers a box.
 class TNormalCursorScope {
  public:
@@ -93,10 +119,14 @@
   }
 }
 
-int RunBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
+// The default button has the focus when the box opens, so Enter and Space press it. With NoButton
+// the choice is left to Qt.
+int RunBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton) {
   QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text), buttons,
                   QApplication::activeWindow());
   SetJapaneseCaptions(box);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   TNormalCursorScope cursor;
   return box.exec();
 }
@@ -104,11 +134,13 @@
 }  // namespace
 
 void TQtPrompts::ShowMessage(const std::string& text) {
-  RunBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
+  RunBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 TPromptAnswer TQtPrompts::Ask(const std::string& text, TPromptIcon icon, TPromptButtons buttons) {
-  return ToAnswer(RunBox(ToQtIcon(icon), text, ToQtButtons(buttons)), buttons);
+  const int result =
+      RunBox(ToQtIcon(icon), text, ToQtButtons(buttons), ToDefaultButton(icon, buttons));
+  return ToAnswer(result, buttons);
 }
 
 void TQtPrompts::SetBusy(bool busy) {
